A route search towards given goals should end once its last goal is settled. Today that only holds while the bucket list can take every key. As soon as one key falls outside it, for example behind a very long edge, the fallback search over the heap forgets the goals and settles the whole reachable network, even if the stop is next door. Vehicles ask for such routes often, so this is wasted work. The fallback should stop at the goals too. Routes to the goals, ties, and searches without goals must come out as they do now; entries of nodes beyond the goals may stay unsettled.

`suche` first runs `suche_mit_eimern` and passes it `ziele`. If that returns false because a key does not fit the ring, `suche` sets the whole route table back and calls `berechne_entfernungen_ohne(start, vermieden)`. That call has no parameter for goals, so `ziele` is dropped exactly where the search starts again. The heap loop then runs until `warte_anzahl` is 0.

The comment in the bucket search explains why goals exist: a truck's stop is mostly a few nodes away in a network of thousands, and the rest of the search would be waste. `suche_wege_zu` is declared with the promise that the search ends once every goal is settled, and the vehicle code relies on it with up to four goals. The fallback gives correct routes but does not keep that promise.

A small example shows it. Node 1 is the start, port 0 leads to node 3 with length 5, port 1 leads to node 2 with length 1500, and the only goal is 3. The bucket search takes node 1 and lists node 3 under 5. It then meets the key 1500, which is outside a ring of 1024 buckets based at 0, so it gives up. Today the heap search settles node 1, node 3 at 5, node 2 at 1500, and everything reachable behind them. With goals honoured, it settles nodes 1 and 3 and stops.

After that early end, node 2 still has `entfernung` -1500 instead of 1500, because only taking a node from the list flips the sign. A caller could notice this, but it is what the bucket search already leaves behind when it ends early, and the declaration of `suche_wege_zu` allows it. The route to node 3, with its length, predecessor and port, is the same as before.

The smallest fix would be to repeat the goal handling in the heap loop. I don't want that, because the two loops already do the same thing: take the smallest node, flip the sign of its distance, skip an id whose node is gone, and offer each open neighbour under a new key. They differ only in how the list takes a key. The goals got lost because one copy learned about them and the other didn't. So I write the loop once, as the template `durchsuche`, and give it the waiting list and the open goals.

Another option is to hand the bucket list's contents over to the heap and continue, which would also save the restart. But the bucket list is described as giving way to a heap search on a fresh table, and a handover would have to resume in the middle of a node's ports. The restart stays. What it repeats is only the part the buckets had already covered.

The class interface should stay as it is, so the shared code lives in unnamed namespaces in this file. `EIMER_WARTE` and `HALDEN_WARTE` give both lists the same four operations. `biete_an` answers with one of three outcomes: the node is listed under the key, it already stands under a smaller one, or the key is outside the list. The heap never gives the third answer. As a template, the loop is compiled separately for each list, so the bucket search probably pays little or nothing for the shared form.

Tie order needs care. In the bucket search, a node offered again under an equal key keeps its place but takes the new predecessor; under a smaller key it moves behind its new equals. `EIMER_WARTE::biete_an` keeps both, and it checks the ring only when the node would really be listed or moved, as now. On the heap side `verringere_schluessel` still decides, and its result 1 still means that the predecessor is written.

The bucket search also records which route entries it touches, so that the next search sets only those back. That moves into `EIMER_WARTE`, which notes an id when it lists it for the first time, including the start. The heap search still doesn't keep this record, so the fallback sets `routen_beruehrt_anzahl` to -1 itself, now that it no longer goes through `berechne_entfernungen_ohne`. Without that, the next search would set back only the few entries noted before the buckets gave up and would inherit stale distances.

Ending early is safe only if a settled goal is final. With keys of zero or more it is, because a settled entry has `entfernung` >= 0 and the loop skips such neighbours. A negative key breaks this: a node taken at -2 ends up with `entfernung` -2, reads as unsettled, and can be listed again. A negative edge also falls outside the ring, so the heap has to cope with it.

So the loop gives up its goals as soon as it offers a node under a negative key, and then runs to the end as today. Take a start with an edge of length 5 to the goal and an edge of length -2 to another node. The buckets refuse -2, the heap search offers it, drops the goal and finishes the whole search, so the result matches the present one entry for entry. If every goal is settled before a negative key turns up, every node on those routes has a length of zero or more and can't change any more.

The early end leaves entries in the heap, which today is always empty when a search finishes. `durchsuche` therefore empties its list at the end as well as at the start, so `warteliste_laenge()` still reads 0 afterwards and the next search starts clean. Invalid ids and repeats among the goals are sorted out once, in `OFFENE_ZIELE`. If no valid goal remains, the search covers everything, as the bucket search already does.

`berechne_entfernungen_ohne` is public and takes no goals, so it passes none and still computes every reachable node. It still leaves resetting the table to its caller and still returns at once for a start outside the table. `suche_mit_eimern` keeps its signature and its meaning of false, and becomes a single call.

A test should build a network with one edge of 1024 or more at the start and a near goal. It should check that the goal's route matches a full search, that a node far behind the goal stays at `ENTFERNUNG_UNERREICHT`, and that the waiting list is empty. A second search from another start should then match a reference, which catches stale entries. Further cases are a goal behind the long edge, an unreachable goal, and a goal in a network with a negative edge.

@@ -1,6 +1,6 @@
 // Shortest routes over the node graph for trucks and trains: a search from
-// one node to all others, optionally keeping one node out, with the waiting
-// list's order deciding every tie.
+// one node to all others or towards a few goals, optionally keeping one node
+// out, with the waiting list's order deciding every tie.
 #include "tracks/wege_netz.h"
 
 #include <algorithm>
@@ -33,6 +33,29 @@
     if (n < 1 || n > KNOTEN_MAX || gesperrt(k, u, p, n, vermieden)) return 0;
     return n;
 }
+
+// The goals of a search not yet settled, each id once; with none the search
+// covers the whole graph. A truck's stop is mostly a few nodes away in a
+// network of thousands, and the rest of the search would be waste.
+struct OFFENE_ZIELE {
+    int32_t id[4] = {};
+    int32_t anzahl = 0;
+
+    // From four ids, of which those outside the table are no goals, or null.
+    explicit OFFENE_ZIELE(const int32_t* ziele) {
+        for (int32_t k = 0; ziele != nullptr && k < 4; ++k)
+            if (ziele[k] >= 1 && ziele[k] <= KNOTEN_MAX && std::find(id, id + anzahl, ziele[k]) == id + anzahl)
+                id[anzahl++] = ziele[k];
+    }
+    // Strikes out the settled node u; true when it was the last open goal.
+    bool erledige(int32_t u) {
+        if (anzahl == 0) return false;
+        int32_t* gefunden = std::find(id, id + anzahl, u);
+        if (gefunden == id + anzahl) return false;
+        *gefunden = id[--anzahl];
+        return anzahl == 0;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +130,51 @@
 void setze_routen_zurueck(ROUTEN_EINTRAG* tabelle) {
     for (int32_t id = 1; id <= KNOTEN_MAX; ++id) tabelle[id] = {ENTFERNUNG_UNERREICHT, 0, -1};
 }
+
+// What a waiting list makes of a node offered under a key: it stands there
+// now, it stands under a smaller one, or the list cannot hold the key.
+enum class ANNAHME { GELISTET, KLEINER_GELISTET, AUSSERHALB };
+
+// The bucket list for `durchsuche`. It notes each id it lists, since those
+// are the route entries the search writes.
+struct EIMER_WARTE {
+    EIMER_LISTE& eimer;
+    int16_t* beruehrt;
+    int32_t& beruehrt_anzahl;
+
+    bool leer() const { return eimer.anzahl == 0; }
+    void leere() { eimer.leere(); }
+    int32_t entnimm() { return eimer.entnimm(); }
+    ANNAHME biete_an(int32_t id, int32_t schluessel) {
+        const bool gelistet = eimer.drin[id] != 0;
+        if (gelistet && eimer.wert[id] < schluessel) return ANNAHME::KLEINER_GELISTET;
+        if (gelistet && eimer.wert[id] == schluessel) return ANNAHME::GELISTET;
+        if (!eimer.im_ring(schluessel)) return ANNAHME::AUSSERHALB;
+        if (gelistet) eimer.nimm_heraus(id);
+        else beruehrt[beruehrt_anzahl++] = static_cast<int16_t>(id);
+        eimer.haenge_an(id, schluessel);
+        return ANNAHME::GELISTET;
+    }
+};
+
+// The heap for `durchsuche`; it holds any key.
+struct HALDEN_WARTE {
+    WEGE_NETZ& netz;
+
+    bool leer() const { return netz.warteliste_laenge() == 0; }
+    void leere() {
+        while (!leer()) netz.entnimm_kleinsten();
+    }
+    int32_t entnimm() { return netz.entnimm_kleinsten(); }
+    ANNAHME biete_an(int32_t id, int32_t schluessel) {
+        return netz.verringere_schluessel(id, schluessel) == 1 ? ANNAHME::GELISTET : ANNAHME::KLEINER_GELISTET;
+    }
+};
+
+// The search itself over either list, defined below.
+template <class LISTE>
+bool durchsuche(const KNOTEN_PLATZ* knotentabelle, ROUTEN_EINTRAG* routentabelle, LISTE l, int32_t start,
+                int32_t vermieden, OFFENE_ZIELE offen);
 
 }  // namespace
 
@@ -135,89 +203,33 @@
     // A list left over from an interrupted use is dropped, as the heap search does.
     while (warte_anzahl > 0) entnimm_kleinsten();
     if (suche_mit_eimern(start, vermieden, ziele)) return;
-    // A key the buckets cannot hold: the heap search on a fresh table.
+    // A key the buckets cannot hold: the heap search on a fresh table, towards
+    // the same goals. Which entries it writes is not kept.
     setze_routen_zurueck(routentabelle);
-    berechne_entfernungen_ohne(start, vermieden);
+    routen_beruehrt_anzahl = -1;
+    durchsuche(knotentabelle, routentabelle, HALDEN_WARTE{*this}, start, vermieden, OFFENE_ZIELE(ziele));
 }
 
 void WEGE_NETZ::berechne_entfernungen(int32_t start) { berechne_entfernungen_ohne(start, 0); }
 
-bool WEGE_NETZ::suche_mit_eimern(int32_t start, int32_t vermieden, const int32_t* ziele) {
-    EIMER_LISTE& l = eimer;
+namespace {
+
+// Ends when the list is empty or the last open goal is settled; false when a
+// key fell outside the list.
+template <class LISTE>
+bool durchsuche(const KNOTEN_PLATZ* knotentabelle, ROUTEN_EINTRAG* routentabelle, LISTE l, int32_t start,
+                int32_t vermieden, OFFENE_ZIELE offen) {
+    // A list left over from an interrupted use must not leak into this search.
     l.leere();
     bool passt = true;
-    // The goals not yet settled; a truck's stop is mostly a few nodes away
-    // in a network of thousands, and the rest of the search would be waste.
-    int32_t offen[4] = {};
-    int32_t offene = 0;
-    for (int32_t k = 0; ziele != nullptr && k < 4; ++k)
-        if (ziele[k] >= 1 && ziele[k] <= KNOTEN_MAX && std::find(offen, offen + offene, ziele[k]) == offen + offene)
-            offen[offene++] = ziele[k];
-    l.haenge_an(start, 0);
-    routen_beruehrt[routen_beruehrt_anzahl++] = static_cast<int16_t>(start);
+    l.biete_an(start, 0);
     routentabelle[start].entfernung = 0;
     routentabelle[start].vorgaenger = 0;
-    while (l.anzahl > 0 && passt) {
+    while (!l.leer() && passt) {
         const int32_t u = l.entnimm();
         ROUTEN_EINTRAG& ru = routentabelle[u];
         ru.entfernung = -ru.entfernung;
-        if (offene > 0) {
-            int32_t* gefunden = std::find(offen, offen + offene, u);
-            if (gefunden != offen + offene) {
-                *gefunden = offen[--offene];
-                if (offene == 0) break;
-            }
-        }
-        // An id whose node is gone (a stale link) is settled and ends there.
-        const NETZ_KNOTEN* k = knotentabelle[u].get();
-        if (k == nullptr) continue;
-        for (int32_t p = 0; p < 4; ++p) {
-            const int32_t n = k->nachbar[p];
-            if (n < 1 || n > KNOTEN_MAX || gesperrt(*k, u, p, n, vermieden)) continue;
-            const int32_t schluessel = k->kantenlaenge[p] + ru.entfernung;
-            ROUTEN_EINTRAG& rn = routentabelle[n];
-            if (rn.entfernung >= 0) continue;
-            if (l.drin[n] != 0) {
-                const int32_t alt = l.wert[n];
-                if (alt < schluessel) continue;
-                if (alt > schluessel) {
-                    if (!l.im_ring(schluessel)) {
-                        passt = false;
-                        break;
-                    }
-                    l.nimm_heraus(n);
-                    l.haenge_an(n, schluessel);
-                }
-            } else {
-                if (!l.im_ring(schluessel)) {
-                    passt = false;
-                    break;
-                }
-                l.haenge_an(n, schluessel);
-                routen_beruehrt[routen_beruehrt_anzahl++] = static_cast<int16_t>(n);
-            }
-            rn.entfernung = -schluessel;
-            rn.vorgaenger = u;
-            rn.vorgaenger_anschluss = p;
-        }
-    }
-    l.leere();
-    return passt;
-}
-
-void WEGE_NETZ::berechne_entfernungen_ohne(int32_t start, int32_t vermieden) {
-    if (start < 1 || start > KNOTEN_MAX) return;
-    // Which entries this search writes is not kept.
-    routen_beruehrt_anzahl = -1;
-    // A list left over from an interrupted use must not leak into this search.
-    while (warte_anzahl > 0) entnimm_kleinsten();
-    verringere_schluessel(start, 0);
-    routentabelle[start].entfernung = 0;
-    routentabelle[start].vorgaenger = 0;
-    while (warte_anzahl > 0) {
-        const int32_t u = entnimm_kleinsten();
-        ROUTEN_EINTRAG& ru = routentabelle[u];
-        ru.entfernung = -ru.entfernung;
+        if (offen.erledige(u)) break;
         // An id whose node is gone (a stale link) is settled and ends there.
         const NETZ_KNOTEN* k = knotentabelle[u].get();
         if (k == nullptr) continue;
@@ -226,11 +238,35 @@
             if (n == 0) continue;
             const int32_t schluessel = k->kantenlaenge[p] + ru.entfernung;
             ROUTEN_EINTRAG& rn = routentabelle[n];
-            if (rn.entfernung < 0 && verringere_schluessel(n, schluessel) == 1) {
-                rn.entfernung = -schluessel;
-                rn.vorgaenger = u;
-                rn.vorgaenger_anschluss = p;
+            if (rn.entfernung >= 0) continue;
+            // A node settled below zero can be listed again, so after such a
+            // key no goal is final before the whole search is done.
+            if (schluessel < 0) offen.anzahl = 0;
+            const ANNAHME annahme = l.biete_an(n, schluessel);
+            if (annahme == ANNAHME::KLEINER_GELISTET) continue;
+            if (annahme == ANNAHME::AUSSERHALB) {
+                passt = false;
+                break;
             }
+            rn.entfernung = -schluessel;
+            rn.vorgaenger = u;
+            rn.vorgaenger_anschluss = p;
         }
     }
-}
+    l.leere();
+    return passt;
+}
+
+}  // namespace
+
+bool WEGE_NETZ::suche_mit_eimern(int32_t start, int32_t vermieden, const int32_t* ziele) {
+    return durchsuche(knotentabelle, routentabelle, EIMER_WARTE{eimer, routen_beruehrt, routen_beruehrt_anzahl}, start,
+                      vermieden, OFFENE_ZIELE(ziele));
+}
+
+void WEGE_NETZ::berechne_entfernungen_ohne(int32_t start, int32_t vermieden) {
+    if (start < 1 || start > KNOTEN_MAX) return;
+    // Which entries this search writes is not kept.
+    routen_beruehrt_anzahl = -1;
+    durchsuche(knotentabelle, routentabelle, HALDEN_WARTE{*this}, start, vermieden, OFFENE_ZIELE(nullptr));
+}
